The code that saves a list file spells out the same decisions several times. A save by rename reports its result partly through its return value and partly through a separate error argument, so each failing step has to set both. The rule for falling back to writing in place is written twice, as is the write, flush and close of a temporary file, and the in-place save has two separate failure endings. Please state each of these once, so that a later change cannot miss a copy. Saving must behave exactly as it does today, including error codes and kept copies.

`SaveByRename` has three possible endings, but it reports them through two channels. The return value is a `RenameResult`, and the code of a failure goes into the `error` reference. Each failing step therefore needs a pair of statements, one that assigns `error` and one that returns `RenameResult::Failed`. That pair stands in the function four times: after the temporary file cannot be made, after `fchmod`, after the write, and after `rename`. Nothing ties the two statements together, so a new step that returns `Failed` without assigning `error` would compile and be reported as a successful save.

The caller pays for this as well. `ReplaceFile` declares an empty `std::error_code`, passes it in, and switches over three cases to turn the pair back into one answer. `Saved` becomes an empty code, `Failed` becomes `error`, and `NotKeeping` breaks out of the switch so that `SaveInPlace` runs. Two of the three cases are really one case, because both return an error code to the caller and the code is merely empty when the save worked.

That observation gives me the shape of the result. An outcome is either an error code, possibly empty, or no answer at all because the file has to be written in place. `std::optional<std::error_code>` says exactly that, so I name it `RenameOutcome` and put the meaning of its three states in the comment above it. The enum and the reference parameter both go, and a failure can no longer be returned without its code.

I considered keeping the enum and adding a small lambda that sets `error` and returns `Failed`. That would shorten the failing steps, but the two channels and the switch in `ReplaceFile` would remain. A struct holding the enum and the code would keep them together, yet it would still allow combinations that mean nothing, such as `Saved` with an error code. The optional has no such combinations.

The optional has one trap. In a function that returns `RenameOutcome`, `return {};` produces an empty optional, which means that the file must be written in place, whereas in the neighbouring functions that return `std::error_code` it means success. The successful ending is therefore written as `return std::error_code{};`. If it were `return {};`, every successful rename would be followed by a needless second save in place, which would probably go unnoticed because the contents would still be right.

The second repetition is the test for a refusal. Both the creation of the temporary file and the final `rename` check that there is an old file and that `errno` is `EACCES` or `EPERM`. If so, they give up on the rename in favour of writing in place, and otherwise they report the failure. I move that rule into `StoppedBy`, which takes the error number and whether there was an old file. The comments that explain why a refusal can happen at each step stay at the two call sites, because the reasons differ: one is a folder the user may not write to, the other a sticky folder.

The `fchmod` step must not use `StoppedBy`. With an old file it falls back on any error whatever, since a new file that cannot take the old mode is not a faithful replacement. If it went through the shared rule, an `EIO` from `fchmod` with an old file present would become a reported failure instead of a save in place. So that branch keeps its own test of `old` and only returns its result in the new form. The `fstat`, `fchown` and `CopyAttributes` failures likewise keep falling back without looking at `errno`.

As an example, take a save to an existing `/data/list.txt` in a folder where the user may not create files. The temporary file fails with `EACCES` and `old` is not null, so the present code returns `RenameResult::NotKeeping`, the switch breaks, and `SaveInPlace` is called. With the new lines `StoppedBy(EACCES, true)` returns `std::nullopt`, the condition in `ReplaceFile` is false, and `SaveInPlace` is called just the same. If `/data/list.txt` does not exist, the present code stores `EACCES` in `error` and returns `Failed`. The new code returns an optional holding `EACCES`, and `ReplaceFile` passes that code on.

The value of `errno` needs care, because `temp` is destroyed on the way out and its destructor can make system calls that overwrite it. Today the code is copied into `error` before the return. In the new form `errno` is read while the return value is being built, which also happens before the local objects are destroyed. The caller therefore receives the number of the call that failed, not one left by the cleanup.

The third repetition is the sequence that fills a temporary file. `SaveByRename` and `SafetyCopy` both call `WriteStartingTheDisk`, then `fsync`, then `Close`, and both treat a failure of any step as a failed write. One states it negated with `||` and the other states it positively with `&&`, which hides that they are the same. `WriteAndClose` holds that sequence in the same order and stops at the first failure, so `errno` still belongs to the step that failed. It takes the `TemporaryFile` itself rather than a descriptor, because closing through the object is what lets it know that it is closed.

`SaveInPlace` has the last repetition. A failed overwrite and a failed close each save `errno`, may call `keepCopy`, and return the saved code. They differ only in whether the old contents are first put back. I join them by remembering whether the write succeeded in `written`. If it did and the close succeeded too, the save is over. Otherwise `errno` is saved once, and the copy is kept when `written` is true or when restoring `previous` fails.

The order within that last condition matters. After a failed close the `Descriptor` has already given up its number, so writing to `fd` again would be wrong. Because `written` is tested first, the second call of `overwrite` is skipped in exactly that case, as it is today. Suppose the overwrite fails with `ENOSPC` and the restore succeeds: `written` is false, `overwrite(fd, previous)` returns true, the copy is not kept, and the caller gets `ENOSPC`. If the restore fails as well, `keptCopy` receives the path and the code is still `ENOSPC`, since it was saved before the second attempt.

With `keepCopy` now needed in one place only, the lambda has no purpose, and its two statements go straight into the branch. The comment there has to cover both reasons for keeping the copy, so I reword it to say that the file may hold anything after a failed restore or a failed close, while the old list is still in the copy. The signature of `SaveInPlace` stays, and so does the promise that callers of `ReplaceFile` rely on, namely that `keptCopy` is set only when the file may be left damaged.

No caller should notice any of this, so the tests should pin down the endings rather than the new helpers. `OverwriteInPlace` is virtual precisely so that a test can stand in a failing disk, and it allows a check of a failed write with a successful restore and of a failed write with a failed restore, including the number of calls and the first error code. An ordinary save over an existing file with a single name should also be checked not to reach `OverwriteInPlace` at all, because that is what catches the `return {};` mistake. A failed close is harder to provoke, so I would confirm that branch by reading it.

@@ -80,6 +80,13 @@
     data.remove_prefix(chunk);
   }
   return true;
+}
+
+// Writes all of `data` to `file`, flushes it to the disk and closes it;
+// false, with errno set, at the first of these that fails.
+bool WriteAndClose(TemporaryFile& file, std::string_view data) {
+  return WriteStartingTheDisk(file.fd(), data) && fsync(file.fd()) == 0 &&
+         file.Close();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -142,69 +149,64 @@
   }
 }
 
-// How a save by rename ended.
-enum class RenameResult {
-  Saved,
-  Failed,     // writing failed: the old file is as it was
-  NotKeeping  // a new file could not be what the old one is: write in place
-};
+// How a save by rename ended: an empty code when the file was saved, the
+// code of what went wrong when writing failed and the old file is as it was,
+// and no value when a new file could not be what the old one is, so that the
+// file has to be written in place.
+using RenameOutcome = std::optional<std::error_code>;
+
+// The outcome when the errno value `failure` kept the temporary file from
+// being made or from taking the target's name. A refusal only rules out the
+// rename: an old file may still be open to writing in place.
+RenameOutcome StoppedBy(int failure, bool hadOld) {
+  if (hadOld && (failure == EACCES || failure == EPERM)) return std::nullopt;
+  return ErrnoError(failure);
+}
 
 // The usual save: the new contents go to a temporary file beside the
 // target, which takes the target's owner, group, mode and extended
 // attributes, and replaces it in one rename once everything was written and
 // flushed. A crash at any point leaves either the old file or the new one.
-RenameResult SaveByRename(const std::string& target, const struct stat* old,
-                          std::string_view contents, std::error_code& error) {
+RenameOutcome SaveByRename(const std::string& target, const struct stat* old,
+                           std::string_view contents) {
   const std::string folder = FolderOf(target);
   // Hidden, so that a list built while a save is under way never shows it.
   TemporaryFile temp(folder + "/.vorandelix-save-XXXXXX");
   if (temp.fd() < 0) {
     // A folder the user may not write to may still hold a file they may
     // write to.
-    if (old != nullptr && (errno == EACCES || errno == EPERM)) {
-      return RenameResult::NotKeeping;
-    }
-    error = ErrnoError(errno);
-    return RenameResult::Failed;
+    return StoppedBy(errno, old != nullptr);
   }
 
   if (old != nullptr) {
     // Done before the mode and the attributes: a change of owner clears
     // the set-user-ID bits and a file capability.
     struct stat made {};
-    if (fstat(temp.fd(), &made) != 0) return RenameResult::NotKeeping;
+    if (fstat(temp.fd(), &made) != 0) return std::nullopt;
     if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
         fchown(temp.fd(), old->st_uid, old->st_gid) != 0) {
-      return RenameResult::NotKeeping;
+      return std::nullopt;
     }
     // Attributes that cannot be read (a user's own attributes of a file
     // they may not read) cannot be kept.
-    if (!CopyAttributes({.path = target.c_str()}, temp.fd())) return RenameResult::NotKeeping;
+    if (!CopyAttributes({.path = target.c_str()}, temp.fd())) return std::nullopt;
   }
   const mode_t mode =
       old != nullptr ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
   if (fchmod(temp.fd(), mode) != 0) {
-    if (old != nullptr) return RenameResult::NotKeeping;
-    error = ErrnoError(errno);
-    return RenameResult::Failed;
-  }
-
-  if (!WriteStartingTheDisk(temp.fd(), contents) || fsync(temp.fd()) != 0 ||
-      !temp.Close()) {
-    error = ErrnoError(errno);
-    return RenameResult::Failed;
-  }
+    if (old != nullptr) return std::nullopt;
+    return ErrnoError(errno);
+  }
+
+  if (!WriteAndClose(temp, contents)) return ErrnoError(errno);
   if (rename(temp.path().c_str(), target.c_str()) != 0) {
     // A sticky folder keeps others from replacing a file they may write.
-    if (old != nullptr && (errno == EACCES || errno == EPERM)) {
-      return RenameResult::NotKeeping;
-    }
-    error = ErrnoError(errno);
-    return RenameResult::Failed;
+    return StoppedBy(errno, old != nullptr);
   }
   temp.Keep();
   FlushFolder(folder);
-  return RenameResult::Saved;
+  // Not {}, which would be no value: write in place.
+  return std::error_code{};
 }
 
 bool ReadWhole(int fd, std::string& into) {
@@ -244,10 +246,7 @@
     auto copy = std::make_unique<TemporaryFile>(
         place + "/." + NameOf(target) + ".vorandelix-safe-XXXXXX");
     if (copy->fd() < 0) continue;
-    if (WriteStartingTheDisk(copy->fd(), previous) && fsync(copy->fd()) == 0 &&
-        copy->Close()) {
-      return copy;
-    }
+    if (WriteAndClose(*copy, previous)) return copy;
   }
   return nullptr;
 }
@@ -281,22 +280,17 @@
   if (!ReadWhole(fd, previous)) return ErrnoError(errno);
   const std::unique_ptr<TemporaryFile> safe = SafetyCopy(target, previous);
   if (!safe) return Problem::NoSafetyCopy;
-  const auto keepCopy = [&] {
+  const bool written = overwrite(fd, contents);
+  if (written && file.Close()) return {};
+  const int error = errno;
+  // A failed write puts the old contents back. When that fails too, or when
+  // it was the close that failed, the file may hold anything, but the old
+  // list is still in the copy.
+  if (written || !overwrite(fd, previous)) {
     keptCopy = safe->path();
     safe->Keep();
-  };
-  if (!overwrite(fd, contents)) {
-    const int error = errno;
-    if (!overwrite(fd, previous)) keepCopy();
-    return ErrnoError(error);
-  }
-  if (!file.Close()) {
-    // Whatever the file holds now, the old list is still in the copy.
-    const int error = errno;
-    keepCopy();
-    return ErrnoError(error);
-  }
-  return {};
+  }
+  return ErrnoError(error);
 }
 
 }  // namespace
@@ -353,11 +347,8 @@
 
   // A file with other names (hard links) would lose them to a rename.
   if (!hadOld || old.st_nlink == 1) {
-    std::error_code error;
-    switch (SaveByRename(target, hadOld ? &old : nullptr, contents, error)) {
-      case RenameResult::Saved: return {};
-      case RenameResult::Failed: return error;
-      case RenameResult::NotKeeping: break;
+    if (const RenameOutcome outcome = SaveByRename(target, hadOld ? &old : nullptr, contents)) {
+      return *outcome;
     }
   }
   return SaveInPlace(
